When the program is told to end from outside, by Ctrl+C in the terminal, by closing that terminal or by a SIGTERM at the end of the session, it dies on the spot. The window's size and place are not kept, and nobody is asked about unsaved chart edits. Such a request should end the run as the exit menu entry does, with a normal exit status, and the user may still cancel. Repeating the same signal while the program hangs or asks must stop it at once. Signals ignored at launch stay ignored, and `--self-test` behaves as before.

The comment beside `setQuitOnLastWindowClosed(false)` says that the run ends with the main window. That holds for the menu and the window frame, but nothing in the start-up code deals with SIGINT, SIGHUP or SIGTERM. Their default action therefore applies, and the process ends without the main window ever closing. `WindowGeometry` saves a window's size and place when it closes, and the hub's `confirmChartChanges` hook is meant to run before the program ends, so both are skipped.

The loss is limited but real. `invokeOfferChartRecovery()` reopens a chart from its autosave file after a crash, so edits are probably not gone for good. Still, an ordinary end of session should not look like a crash on the next start, and the window should come back where it was left. The self-test branch already calls `window.exitProgram()`, the handler of the exit menu entry, so the orderly way to end exists. What is missing is a path from the signal to that call.

A signal handler cannot make the call itself. It may interrupt the program inside an allocation or a Qt function, and only async-signal-safe functions are allowed there. The handler `wakeEventLoop` therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs `exitProgram()` from the event loop, on the user-interface thread, where closing windows and showing a question are allowed. A flag polled by a timer would also work, but it would wake an idle program for its whole life just to look at a variable. Calling `QApplication::quit()` instead of `exitProgram()` would bypass the menu entry's own path, and I want both ways of ending to stay the same.

Catching a signal carries a risk: a program whose event loop hangs could no longer be stopped with Ctrl+C. I use `SA_RESETHAND`, so each signal is caught once and its next arrival has the default effect. That also gives the right result while the question about unsaved edits is open, because repeating the same signal ends the process immediately. `SA_RESTART` lets the system calls that can be restarted resume after the handler instead of failing with `EINTR`.

Two different signals can arrive close together, for example SIGTERM followed by SIGHUP. The second would otherwise start `exitProgram()` again from the question's nested event loop. The notifier is therefore disabled before the call. If the window is still visible afterwards, the user has cancelled. In that case I empty the pipe, catch the signals again and enable the notifier. Each of the three handlers can write only one byte per round, so a buffer of eight bytes holds everything. If the window has closed, the notifier stays disabled.

Some launchers deliberately ignore a signal: `nohup` does this with SIGHUP. Installing a handler regardless would undo that choice, and closing the terminal would then close the program. `catchEndSignals` therefore asks for the present action first and skips a signal set to `SIG_IGN`. The pipe is created close-on-exec, so programs started from this one do not inherit it, and non-blocking, so neither end can stall. If the pipe cannot be made, the signals simply keep their default effect.

The setup belongs after the self-test branch. That mode has no user to answer a question, and a script that interrupts it expects it to die, so it returns before any handler is installed. It also comes before the zero-delay timer that offers chart recovery and opens the given file, so a signal that arrives during either of these is caught too. One thing still has to be checked by hand: a signal that arrives while a modal dialog is open, since the main window then closes underneath it.

Take a SIGTERM sent to an idle program with a moved window. Today the process dies from signal 15, which a shell shows as status 143, and the new position is lost. With the handler, one byte reaches the pipe, `exitProgram()` closes the window, the geometry is saved and `QApplication::exec()` should return 0. Now take Ctrl+C with unsaved chart edits. Today the program is gone at once. Afterwards the question appears, cancelling leaves the program running with SIGINT caught again, and a second Ctrl+C during the question kills it.

A test would have to start the real program, because the behaviour belongs to the process. It should send SIGTERM once the window is shown and expect a normal exit with status 0 and a saved geometry in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,6 +1,12 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/platform/AppSettings.h"
@@ -15,6 +21,57 @@
 #include "app/workspace/StartupReport.h"
 #include "app/workspace/WindowHub.h"
 #include "core/workspace/RunState.h"
+
+namespace {
+
+// Read and write end of the pipe that carries an end signal from its handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing, so it only wakes the event loop.
+void wakeEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each end signal once: its next arrival has the default effect, so a second Ctrl+C
+// stops a program that hangs or asks. A signal ignored at launch (nohup) stays ignored.
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = wakeEventLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on an end signal ends the run as the menu's exit entry does.
+void endOnSignals(kanvo::MainWindow& window)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default effect
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.exitProgram();
+        if (!window.isVisible())
+            return;
+        // The user cancelled: forget the signals so far (one byte each) and wait for the next.
+        char bytes[8];
+        [[maybe_unused]] const ssize_t count = ::read(endPipe[0], bytes, sizeof bytes);
+        catchEndSignals();
+        notifier->setEnabled(true);
+    });
+    catchEndSignals();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +101,8 @@
     (void)kanvo::QtTranslation::install(app, language);
     kanvo::installFontSubstitutions();
     const std::optional<QString> fontAliases = kanvo::loadFontAliasFile();
-    // Secondary windows may stay open or hidden; the run ends with the main window.
+    // Secondary windows may stay open or hidden; the run ends with the main window, which an end
+    // signal closes too (endOnSignals()).
     QApplication::setQuitOnLastWindowClosed(false);
 
     kanvo::RunState state;
@@ -71,6 +129,7 @@
         window.exitProgram();
         return report.complete() ? 0 : 1;
     }
+    endOnSignals(window);
     QTimer::singleShot(0, &window, [&hub, file = commandLine.file()] {
         // After a crash: the chart being edited, from its autosave file; then the file given.
         hub.invokeOfferChartRecovery();
